When a site lies slightly off a special position, the unit-cell expansion can leave two atoms of that site closer together than the 0.001 tolerance that defines one and the same atom. This happens because some images are averaged into an atom while a remaining image stays separate, although the averaged atom has moved within reach of it. The site's multiplicity is then too high as well. Atoms of one site that end up within the tolerance of each other after averaging should become one atom at the common average, with the multiplicity counting it once.

`Expand` turns every site into a list of `Placed` entries. Each entry holds its first image, the sum of the offsets of the images merged into it, a count and the index of its atom in `m_Atoms`. An image that matches an earlier entry adds its offset and raises `count`. When all images of the site are done, a loop moves every atom whose count is above 1 to the average of its images.

The weakness is in the order of these two steps. Duplicates are decided against `first`, the unaveraged first image, and nothing compares the atoms again once the averages are known. Averaging moves an atom, and it can move it towards another atom of the same site that was just out of reach before. The result then holds two atoms closer together than the tolerance that the class documents as meaning the same atom.

A threefold axis through the origin shows this. I take a site at (0.0006, 0, z) in P 3, with the operations in the order x, y, z, then -y, x-y, z, then y-x, -x, z. In x and y the three images are (0.0006, 0), (0, 0.0006) and (0.9994, 0.9994) after normalisation. The second image differs from the first by 0.0006 in each coordinate, so it is merged. The third differs from the first by 0.0012 in x across the cell face, so it gets its own entry.

Under the present code the first atom ends at the average of two images, (0.0003, 0.0003), and the second stays at (0.9994, 0.9994). These two positions are 0.0009 apart in each coordinate across the face, which is inside 0.001. `multiplicity` has been incremented twice, so the site gets the value 2, a number that a threefold axis cannot produce. `GetMassContribution` is documented as mass times multiplicity times occupancy, so the error also doubles the mass that this site contributes.

With the new step, the two atoms are compared by their averages and joined. Relative to the first image, the collected offsets sum to (-0.0018, 0) over three images, so the average offset is (-0.0006, 0) and the atom lands at (0, 0) to rounding. That is the point on the axis, and the multiplicity becomes 1. This is also what the documentation of the expansion promises: an atom with merged images sits at the point that the site's own symmetry fixes.

I prefer a joining pass at the end of each site to changing the test that runs while images are generated. Comparing candidates with a running average would make the decision depend on how many images had already arrived, which brings in exactly the dependence on operation order that the averaging is there to avoid. Raising the tolerance is worse, because it would merge pairs that are deliberately kept apart today. The pass leaves the first decision alone and only applies the same tolerance once more, to the positions that the atoms really end up with.

Joining needs correct weights. Averaging two averages would give the single third image as much influence as the other two together, and the atom would miss the axis. I therefore transfer the offset sum of the absorbed entry, plus its `count` times the lattice-reduced difference between the two first images, and then add the counts. The result is the plain average of all images, each counted once. A freshly generated duplicate is the special case of an entry with a count of 1 and no offsets, so the generation loop can use the same helper and get the same sum as now.

A join moves the surviving average, which can bring a further atom within reach. So the pass updates the centre after each join and repeats until a full round joins nothing. It must end, because every join removes one entry. The earlier entry always survives, so the order of the atoms stays that of their first images, and the surviving atom keeps the label, parent and rotated tensors it was created with.

General positions deserve a shortcut. If no entry of the site absorbed an image, no position has moved, and the entries were already found distinct when they were placed. The pass can then return at once, which spares ordinary sites a second comparison of all pairs. Special positions pay for that comparison, but it is of the same order as the search already made while the images were placed.

The removed atoms also have to leave `m_Atoms`. The atoms of the current site are the last ones in the vector, since sites are expanded one after another, so I remember the size of `m_Atoms` before the site starts. Afterwards the survivors move down over any gaps, their `atom` indices are updated, and the vector is cut to the new length. Atoms of earlier sites are not touched, and the next site appends directly behind the survivors.

The multiplicity can no longer be a counter that grows with each `push_back`, because an atom may disappear later. I drop the local `multiplicity` and set `m_Multiplicity` from the number of atoms that remain for the site. Where nothing is joined, this equals what the counter gives today. The coordinates of an atom with a count of 1 are its first image, returned without arithmetic, so such atoms stay exactly as generated.

Some close pairs must stay apart. A site at (0.0006, 0, 0) in P -1 has the images 0.0006 and 0.9994 in x, which are 0.0012 apart. Neither absorbs anything, so no average moves and the result is still two atoms with multiplicity 2. The same holds in P 3 for a site at (0.0007, 0.0007, z): the second and third images merge, but their average is 0.00105 from the first in each coordinate. The documented tolerance remains the criterion, and widening it would be a separate decision.

A test should expand the (0.0006, 0, z) site in P 3 and expect one atom, multiplicity 1, and x and y at zero modulo 1 within a small rounding allowance. It is worth putting a second, general site behind it, because the parent, label and coordinates of that site's atoms would reveal a mistake in closing the gaps. The P -1 example should be pinned at two atoms, with coordinates equal to the generated images.

The signatures of `CUnitCell` and the indexed getters do not change, and `CCrystal` still calls `Expand` and reads atoms by index in the same way. What a caller can notice is limited to affected sites near special positions: fewer atoms, a different averaged position, a lower multiplicity, and lower indices for the atoms of later sites. I still have to check whether an existing test pins a partly merged site, though that is improbable, as such a result contradicts the tolerance.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kerbos/core/cell.h"
@@ -45,6 +47,55 @@
     if (d > 0.5) return d - 1.0;
     if (d < -0.5) return d + 1.0;
     return d;
+}
+
+// One atom of a site while its images are gathered: the first image, the offsets from it of the
+// images merged so far (their sum), the number of images and the atom's index in the cell.
+struct Placed {
+    std::array<double, 3> first;
+    std::array<double, 3> offsetSum;
+    int count;
+    std::size_t atom;
+};
+
+// The average of the gathered images; a single image comes back exactly.
+std::array<double, 3> AveragePosition(const Placed& q) {
+    if (q.count == 1) return q.first;
+    std::array<double, 3> average;
+    for (int i = 0; i < 3; ++i) average[i] = NormaliseFraction(q.first[i] + q.offsetSum[i] / q.count);
+    return average;
+}
+
+// Takes all images of from into into, each with the same weight.
+void Absorb(Placed& into, const Placed& from) {
+    for (int i = 0; i < 3; ++i)
+        into.offsetSum[i] += from.offsetSum[i] + from.count * LatticeOffset(from.first[i], into.first[i]);
+    into.count += from.count;
+}
+
+// Joins the atoms from index begin on whose averages are the same position. The earlier atom
+// stays, and the order is kept. A join moves the average, so it is repeated until none is left.
+void JoinCoincidentAtoms(std::vector<Placed>& placed, std::size_t begin) {
+    // Without merged images no atom has moved, and the first images are distinct already.
+    bool joined = false;
+    for (std::size_t n = begin; n < placed.size(); ++n) joined = joined || placed[n].count > 1;
+    while (joined) {
+        joined = false;
+        for (std::size_t n = begin; n < placed.size(); ++n) {
+            std::array<double, 3> centre = AveragePosition(placed[n]);
+            std::size_t other = n + 1;
+            while (other < placed.size()) {
+                if (!SamePositionModLattice(centre, AveragePosition(placed[other]))) {
+                    ++other;
+                    continue;
+                }
+                Absorb(placed[n], placed[other]);
+                placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(other));
+                centre = AveragePosition(placed[n]);
+                joined = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +129,9 @@
     // Each placed image also collects the offsets of the images merged into it, so that the atom
     // ends at their average: for a site a little off a special position the images gather round
     // it, and their average is the point the site's own symmetry fixes, whatever the order in
-    // which the operations produced them. The first image still decides what is a duplicate.
-    struct Placed {
-        std::array<double, 3> first;
-        std::array<double, 3> offsetSum;
-        int count;
-        std::size_t atom;
-    };
+    // which the operations produced them. While images are generated, the first one decides what
+    // is a duplicate; once a site is complete, its atoms whose averages have come within the
+    // tolerance of each other are joined too.
     std::unordered_map<std::string, std::vector<Placed>> placedByLabel;
     const int nSites = unit.GetNSites();
     m_Atoms.reserve(static_cast<std::size_t>(nSites) * operations.size() * centrings.size());
@@ -92,10 +139,10 @@
         CAsymmSite& site = unit.GetSite(s);
         std::vector<Placed>& placed = placedByLabel[site.m_Label];
         const std::size_t firstOfSite = placed.size();
+        const std::size_t firstAtom = m_Atoms.size();
         double beta[6];
         for (int n = 0; n < 6; ++n) beta[n] = betaScale[n] * site.m_Uaniso[n];
         const double x[3] = {site.m_X, site.m_Y, site.m_Z};
-        int multiplicity = 0;
         for (const Operation& op : operations) {
             double image[3];
             for (int i = 0; i < 3; ++i) image[i] = op.r[i][0] * x[0] + op.r[i][1] * x[1] + op.r[i][2] * x[2] + op.t[i];
@@ -113,8 +160,7 @@
                     }
                 }
                 if (same != nullptr) {
-                    for (int i = 0; i < 3; ++i) same->offsetSum[i] += LatticeOffset(p[i], same->first[i]);
-                    ++same->count;
+                    Absorb(*same, {p, {0.0, 0.0, 0.0}, 1, same->atom});
                     continue;
                 }
                 if (!tensorsDone) {
@@ -131,17 +177,24 @@
                 std::memcpy(atom.betas, rotatedBeta, sizeof atom.betas);
                 std::memcpy(atom.u, rotatedU, sizeof atom.u);
                 placed.push_back({p, {0.0, 0.0, 0.0}, 1, m_Atoms.size() - 1});
-                ++multiplicity;
             }
         }
+        JoinCoincidentAtoms(placed, firstOfSite);
+        // The site's atoms are the last ones of the cell: the remaining ones move down over the
+        // gaps that joined atoms leave, in their order, and take their final positions.
+        std::size_t nextAtom = firstAtom;
         for (std::size_t n = firstOfSite; n < placed.size(); ++n) {
-            const Placed& q = placed[n];
-            if (q.count == 1) continue;  // nothing merged: the image stays exactly as generated
+            Placed& q = placed[n];
+            if (q.atom != nextAtom) m_Atoms[nextAtom] = std::move(m_Atoms[q.atom]);
+            q.atom = nextAtom++;
+            const std::array<double, 3> position = AveragePosition(q);
             UnitCellAtom& atom = m_Atoms[q.atom];
-            double* coords[3] = {&atom.x, &atom.y, &atom.z};
-            for (int i = 0; i < 3; ++i) *coords[i] = NormaliseFraction(q.first[i] + q.offsetSum[i] / q.count);
+            atom.x = position[0];
+            atom.y = position[1];
+            atom.z = position[2];
         }
-        site.m_Multiplicity = multiplicity;
+        m_Atoms.resize(nextAtom);
+        site.m_Multiplicity = static_cast<int>(nextAtom - firstAtom);
     }
 }
 
